When standard output cannot take what a command prints, for instance because the disk is full, mpqtovrane-pack still exits with the command's own code. A script that saves the output of `list --json` can get an empty or cut-off file and exit code 0.

Where the printed text is the result (`check`, `list`, `history`, any `--dry-run`, the help and the version), lost output should be an error with its reason on standard error. A command that has already changed files should keep its exit code and only warn, so that nobody repeats finished work.

At present main hands the remaining arguments to the matching row of the command table and returns whatever `command.run(args)` returns. The help and `--version` branches print and then return 0. None of these paths asks whether the printed text arrived anywhere. The C library buffers standard output, so a short text that goes to a file is usually first written when the process ends. By then main has already returned its exit code, and a failed write can no longer influence it.

This matters because much of what the tool prints is meant for other programs. Json.h exists for the `--json` forms, and a script normally redirects them into a file and tests the exit code. If the disk holding that file is full, the script gets an empty or truncated object together with a success code. The mistake then surfaces later as a parse error, far from its cause.

Take `list PACKAGE --json` with standard output redirected to `/dev/full`, the Linux device that refuses every write because of missing space. Today `run` returns 0, main returns 0, the flush at process end fails, and nobody hears of it. With the new code the flush happens before main returns. It fails with ENOSPC, and the command ends in an exception reading "Unable to write to standard output: No space left on device". It leaves the `try` block of main like any other failure there, so it should come out as exit code 1, which is worth confirming in a test.

The check belongs in main, after `run` has returned, rather than behind every `printf`. A result of `printf` says little, since the text may only have reached the buffer. Several commands, such as `undo`, `history` and `forget`, are also implemented in another file, so a check inside the handlers here would miss them. One check after the handler covers all rows of the table in the same way.

I do not want to treat every command alike, though. When `apply` returns, the target has been replaced, and TargetChange.h describes such a change as all or nothing. A script may reasonably read a failure code as "the target is as it was" and run the command again. Turning a lost summary line into a failure would therefore misreport a completed install. The same reasoning holds for `build`, `undo`, `forget` and `bundle`, whose printed text is only a report about work on files.

So `Command` gets a boolean member, `changes`, which is set for those five rows and defaults to false. `check`, `list` and `history` keep the default, because their text is all they produce. A default member initializer leaves their rows as they are, and a future command that only prints is strict without anyone having to remember it. Comparing handler pointers or names in main would also work, but it would scatter knowledge that the table already collects.

A dry run is the exception inside the changing commands. `apply --dry-run` and `undo --dry-run` leave the target alone, and the printed plan is their whole result. The deciding condition is therefore `!command.changes || args.flag("--dry-run")`, which sends them down the strict path. Only these two rows accept that option, so for the remaining commands the flag lookup should simply yield false.

For a real `apply` whose standard output is `/dev/full`, `run` returns 0 as before. The flush fails, standard error receives "mpqtovrane-pack: warning: apply finished, but its report could not be written to standard output: No space left on device", and main still returns 0. With `--quiet` and nothing printed, the buffer is empty, the flush has nothing to write, and no warning appears. That holds even when standard output is closed, which matters for callers that close it on purpose.

Detection needs both `fflush` and `ferror`. The flush reveals text that is still waiting in the buffer, while the error indicator remembers a write that failed earlier, during a long listing. If space becomes free in between, the final flush can succeed although the middle of the listing is gone. In that case `errno` no longer describes the earlier failure, so the reason reads "part of the text was lost" instead of an unrelated system message. I set `errno` to 0 before the flush and copy it straight afterwards, which requires `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already uses.

The three places that print help or the version go through the strict check as well. Their text is the result, and they return before any handler runs. Inside the `try` block a thrown `tovrane::Exception` is the natural form, because its header says that the message is what the user reads and must stand on its own. A run whose output is written completely returns exactly the code its handler gave, so a refused package still yields that handler's code.

A reader that closes a pipe early, as `head` does, is not affected in the usual setup. The default action of SIGPIPE ends the process during the write, as it already does when the buffer is flushed at exit. Only where a caller has SIGPIPE ignored does the write return EPIPE. It then counts as lost output, which I consider correct, because the program cannot know that the rest was unwanted.

Tests should run `list --json`, `--help`, `--version` and `apply --dry-run` against `/dev/full`, and expect a failure code and a message on standard error that names the reason. A real `apply` against the same device should exit with 0, leave the warning, and have its entries in the target. The same `apply` with `--quiet` should produce no warning when it has printed nothing. Finally, an ordinary redirection into a writable file should give the same text and exit code as it does today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -435,7 +436,52 @@
     std::vector<OptionRule> options;
     // Returns the exit code; failures are thrown for main to report.
     int (*run)(const Arguments&);
+    // Whether the command changes files, so that what it prints only reports work already done.
+    // For the others, as for a dry run, the printed text is the result itself.
+    bool changes = false;
 };
+
+// Says why standard output did not take everything printed so far; empty when it did. Flushes
+// first, because a short text is otherwise not written before the process ends, which is too late
+// to change the exit code.
+std::string outputFault()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied before any other call can change it.
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return "";
+    // A write that failed earlier leaves only the stream's error mark, not its reason.
+    if (flushed || reason == 0)
+        return "part of the text was lost";
+    return std::strerror(reason);
+}
+
+// For output that is the result: losing any of it is a failure.
+void requireOutput()
+{
+    const std::string fault = outputFault();
+    if (!fault.empty())
+        throw tovrane::Exception("Unable to write to standard output: " + fault);
+}
+
+// Returns the exit code of a command that has run, once its output is known to have arrived. A
+// command that has changed files keeps its code even when its report is lost, with a warning: a
+// failure would tell scripts that nothing was changed, and they would run it again.
+int finish(const Command& command, const Arguments& args, int code)
+{
+    if (!command.changes || args.flag("--dry-run")) {
+        requireOutput();
+        return code;
+    }
+    const std::string fault = outputFault();
+    if (!fault.empty())
+        std::fprintf(stderr,
+                     "mpqtovrane-pack: warning: %s finished, but its report could not be written to standard output: %s\n",
+                     command.name, fault.c_str());
+    return code;
+}
 
 // Where an option has two spellings, the commands ask for the first, as build and bundle do with
 // "--output" and not "-o". The names are matched as text, so renaming an option means changing its
@@ -447,7 +493,7 @@
       {{"--store"}, false},
       {{"--strict"}, false},
       {{"--quiet"}, false}},
-     build},
+     build, true},
     {"check", CheckUsage, {{{"--json"}, false}, {{"--strict"}, false}}, check},
     {"list", ListUsage, {{{"--json"}, false}}, list},
     {"apply", ApplyUsage,
@@ -459,11 +505,11 @@
       {{"--compression"}, true},
       {{"--locale"}, true},
       {{"--all-locales"}, false}},
-     apply},
-    {"undo", UndoUsage, {{{"--target"}, true}, {{"--dry-run"}, false}, {{"--quiet"}, false}}, undo},
+     apply, true},
+    {"undo", UndoUsage, {{{"--target"}, true}, {{"--dry-run"}, false}, {{"--quiet"}, false}}, undo, true},
     {"history", HistoryUsage, {{{"--target"}, true}, {{"--json"}, false}}, history},
-    {"forget", ForgetUsage, {{{"--target"}, true}}, forget},
-    {"bundle", BundleUsage, {{{"--output", "-o"}, true}, {{"--name"}, true}, {{"--tar"}, false}}, bundle},
+    {"forget", ForgetUsage, {{{"--target"}, true}}, forget, true},
+    {"bundle", BundleUsage, {{{"--output", "-o"}, true}, {{"--name"}, true}, {{"--tar"}, false}}, bundle, true},
 };
 
 } // namespace
@@ -478,10 +524,12 @@
     try {
         if (word == "--help" || word == "-h" || word == "help") {
             printUsage();
+            requireOutput();
             return 0;
         }
         if (word == "--version") {
             std::printf("mpqtovrane-pack %s (%s)\n", TOVRANE_VERSION, sfmpq::MpqGetVersionString());
+            requireOutput();
             return 0;
         }
         for (const Command& command : Commands) {
@@ -494,9 +542,12 @@
             // otherwise insists on.
             if (args.help) {
                 printUsage(command.usage);
+                requireOutput();
                 return 0;
             }
-            return command.run(args);
+            // The handler's code counts only once its output has been seen to arrive.
+            const int code = command.run(args);
+            return finish(command, args, code);
         }
         throw UsageError(word.empty() ? "no command given" : "unknown command " + word);
     } catch (const Interrupted& e) {
